The simulated disk decides by the text of a path whether a file belongs to the followed directory. If a program works inside that directory and opens `db`, goes through `..` or a symbolic link, or if the plan's directory ends in a slash, the file is silently ignored, and a power-cut test can pass without testing anything. Files should be judged by where they really lie. Renames should be judged the same way: a file moved out of the directory must leave it without claiming a name there, and a rename onto itself must change nothing and not count as an event.

The disk has to answer one question for each open, rename and removal: does this path lie in `plan_.directory`? Today `IsInside` takes `parent_path()` of the path as the program wrote it and compares it with the plan's directory. That compares spellings, not places. `std::filesystem::path` equality goes component by component, and it knows nothing of the working directory, of `..` or of symbolic links.

A concrete case is a plan with directory `/tmp/run` and a process whose working directory is also `/tmp/run`. It opens `db`. The parent path of `db` is empty, which differs from `/tmp/run`, so `Open` returns before it enters the descriptor into `open_`. The interposed calls ask `Follows` before they pass on a truncation or a sync, so those calls for this descriptor never reach the disk. If that file is all the program uses, `cut_at` is never reached and the test passes for the wrong reason.

A trailing slash in the plan is worse, because it affects every file. For the directory `/tmp/run/` and the path `/tmp/run/db`, the parent is `/tmp/run`. The plan's path has an additional empty last component, so the two are unequal. The descriptor of the directory itself has the same weakness: `path == plan_.directory` compares plain strings, so `/tmp/run/` is not recognised when the plan says `/tmp/run`, and a sync of the directory through it would not keep any names.

`Rename` has a related fault on the target side. It checks `from` alone and then applies `NameOf` to `to`, which throws the directory away. Moving `/tmp/run/db` to `/tmp/old/wal` therefore makes `wal` a name in the followed directory. If a real `wal` exists there, it now stands for the wrong file. The correct result is that `db` goes and nothing else happens to the names.

Renaming a file onto itself goes wrong in a less obvious way. For `a` to `a`, the braces list the key `a` twice, first with null and then with the file. A map built from such a list keeps the first entry, so the change says only that `a` goes. POSIX says that this rename does nothing. The new code returns before `ChangeNames`, so the name stays and no event is counted. I compare the resolved places, so `a` and `./a` are recognised as the same name too.

The remedy is to resolve paths before comparing them, and `std::filesystem::canonical` does this: it gives an absolute path without dots, trailing slashes or links. A purely lexical approach, `absolute` followed by `lexically_normal`, would be cheaper. However, it misses a temporary directory that is reached through a link, and it gives a wrong answer for `..` after a link. The cost of asking the file system is acceptable, because it arises only when files are opened, renamed or removed, not at each write.

Opening and renaming need different treatment of the last component. An open normally follows a link, so the bytes go to the file the link points to, and `TargetOf` resolves the whole path. A rename or removal acts on the link itself, so `PlaceOf` resolves only the directory and leaves the last component alone. This also suits the timing: the disk hears of a rename or a removal only after it has succeeded, when the old name is already gone and `canonical` on the full path would fail. For `Remove` with `db` in `/tmp/run`, `PlaceOf` gives `/tmp/run/db`, although that file no longer exists.

Failures need an answer that does not throw through the program's system calls, so I use the overloads with `std::error_code`. If a directory cannot be resolved, `Canonical` returns it as it was given, which leaves the old comparison of spellings for that case. If an opened file has vanished before the disk looks at it, `TargetOf` falls back to `PlaceOf`, so the file is still recognised by its directory. A bare name has an empty parent, which `canonical` would reject, and `PlaceOf` replaces it with a dot.

`IsInside` keeps its signature and now expects a path that has already been resolved. It resolves `plan_.directory` itself, so the two sides are comparable whichever way the plan was written. I do this at each call instead of remembering the result, since remembering it would need a new member in the class. The consequence is that a relative directory in a plan is interpreted from the working directory of the moment, so a plan for a program that changes directory should still give an absolute one.

Some results change for links, deliberately. Two names that lead to the same file inside the directory now share one `File`, whereas today each gets its own bytes. A link inside the directory that leads to a file elsewhere is no longer followed, because its bytes do not lie in that directory. A link outside that leads to a file inside is followed now. For a plain absolute path directly below a plain absolute directory, with no links involved, the resolved path equals the given one, so the decision about following is the same as before.

Two matters stay as they are. A rename from outside into the directory is still ignored, because the disk saw none of the writes or syncs of that file and would have to guess what was kept. The `-shm` rule also remains, and since the target of a rename now goes through `IsInside`, a file renamed to such a name simply leaves the followed names. It still has to be checked whether the interposed calls include `openat`, since a path relative to another descriptor would be resolved here from the working directory.

Tests should pin down the spellings first: `db` opened from inside the directory, a path with `..`, a linked parent and a plan with a trailing slash should all reach the same cut as the plain absolute path. Then come the renames. After `a` is renamed to `a` and the directory is synced, a cut must still keep `a`, if it was kept before, and the event count must not grow because of the rename. After `db` is moved to another directory under the name `wal`, a followed `wal` must keep its own bytes. Removing a link must leave the name of the file it points to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace powercut {
@@ -16,19 +17,49 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
 
+// The one spelling of a directory: absolute, without dots, trailing slashes or symbolic links. A
+// directory that cannot be resolved stays as it was given.
+std::string Canonical(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(directory, error);
+  return error ? directory : found.string();
+}
+
+// Where a name stands. Only the directory before it is resolved: a rename or a removal acts on the
+// name itself, even if that is a symbolic link, and afterwards the name may be gone.
+std::string PlaceOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path parent = given.parent_path();
+  // A bare name stands in the working directory.
+  if (parent.empty()) parent = ".";
+  return (std::filesystem::path(Canonical(parent.string())) / given.filename()).string();
+}
+
+// Where an opened path leads. Here a symbolic link is followed to the end, since the bytes go to
+// the file that it points to.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // The file may have been removed again since it was opened.
+  return error ? PlaceOf(path) : target.string();
+}
+
 }  // namespace
 
+// Takes a path that PlaceOf or TargetOf has resolved, so that places are compared, not spellings.
 // The shared-memory index is rebuilt after a cut; nobody syncs it.
 bool Disk::IsInside(const std::string& path) const {
-  return std::filesystem::path(path).parent_path() == plan_.directory && !path.ends_with("-shm");
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent == Canonical(plan_.directory) && !path.ends_with("-shm");
 }
 
 void Disk::Open(int fd, const std::string& path, bool truncates) {
+  const std::string target = TargetOf(path);
   // A descriptor of the directory itself maps to null, so a Sync of it keeps names instead of
   // bytes.
-  if (path == plan_.directory) open_[fd] = nullptr;
-  if (!IsInside(path)) return;
-  const std::string name = NameOf(path);
+  if (target == Canonical(plan_.directory)) open_[fd] = nullptr;
+  if (!IsInside(target)) return;
+  const std::string name = NameOf(target);
   // A new name is an unsynced change of names and counts as an event.
   if (!names_.contains(name)) ChangeNames({{name, std::make_shared<File>()}});
   open_[fd] = names_[name];
@@ -62,12 +93,22 @@
 }
 
 void Disk::Rename(const std::string& from, const std::string& to) {
+  const std::string source = PlaceOf(from);
+  const std::string target = PlaceOf(to);
+  // A rename of a name onto itself does nothing, so it is no event either.
+  if (source == target) return;
+  if (!IsInside(source)) return;
   // A rename is one change of two names, so a tear keeps both or neither.
-  if (IsInside(from)) ChangeNames({{NameOf(from), nullptr}, {NameOf(to), names_[NameOf(from)]}});
+  Names change;
+  change[NameOf(source)] = nullptr;
+  // A file that moves elsewhere only loses its name here; the new one belongs to another directory.
+  if (IsInside(target)) change[NameOf(target)] = names_[NameOf(source)];
+  ChangeNames(std::move(change));
 }
 
 void Disk::Remove(const std::string& path) {
-  if (IsInside(path)) ChangeNames({{NameOf(path), nullptr}});
+  const std::string place = PlaceOf(path);
+  if (IsInside(place)) ChangeNames({{NameOf(place), nullptr}});
 }
 
 void Disk::ChangeNames(Names change) {
